The showroom layout test measures only what it can place on the screen and says nothing about the rest. A title or subtitle that is empty, or that the camera cannot see, is dropped before the overlap checks. Showcase vertices that do not project are dropped too. A showcase object that is hidden or has no mesh goes unnoticed when another object is measured with it. A broken showroom can therefore pass. Make the screen check fail in these cases and say what went unmeasured, while keeping the present position, size and overlap checks as they are.

The screen check compares rectangles, so it can only judge what has become a rectangle. In `Boxes`, a world label whose text is empty, or for which `ProjectToScreen` returns false, is passed over with `continue`. In `Projected`, a vertex that does not project is passed over in the same way. Both skips are reasonable for measuring, because neither case has a position to record. The trouble is that the caller never learns that something was skipped.

For the world labels the consequence is direct. `ExpectOnScreenAndApart` goes through the boxes it is given, and a missing box cannot lie off the screen or overlap anything. If the layout put the subtitle behind the camera, the label would give no box and the check would have one text fewer to complain about. That is a worse fault than a subtitle slightly over the edge, yet only the smaller fault is caught today.

For the showcase, take a mesh with three vertices, of which two project to (100, 200) and (300, 400) while the third lies behind the camera. The present code returns the rectangle at (100, 200), 200 wide and 200 high, exactly as if the mesh had only two vertices. With the change the bounds are still that same rectangle, but the result also carries `placed` equal to 2 and `skipped` equal to 1. `CheckScreen` then fails on the skipped vertex even when the rectangle fits the free area.

The other gap comes from merging objects. On the car stage the showcase is the car's first child together with `TurntableBase`, and `Projected` returns one rectangle for the pair. If the car had no mesh, the turntable alone would supply the bounds, and `Inside` could be satisfied without any car. Merging is right for the question of whether the whole showcase fits, so I keep that call and additionally measure each object on its own. An object with `placed` equal to 0 then fails under its own name.

Visibility needs a separate check. `GetComponentsInChildren` collects components without looking at the active flag, so a hidden car projects to the same bounds as a visible one. Counting vertices cannot reveal that. I therefore ask each showcase object for `ActiveInHierarchy`, which also covers a hidden parent. I check the objects handed to `CheckScreen` and not every descendant, because a model may have good reason to keep some part of itself switched off.

I considered putting the expectations straight into `Boxes` and `Projected`, where the skips happen. I prefer to leave those two as measuring functions. `Boxes` walks all the world labels of the scene, and an empty one among them is not necessarily wrong; only the title and the subtitle are promised to be there. `Projected` has no stage to name either, whereas `CheckScreen` already runs under a trace with the stage and the screen size. Returning the counts beside the bounds lets the decision sit where the other checks are.

To recognise a label among the boxes I need either its object or its name. Filling in the `object` field of the box would be shorter to search by, but the comment in `Boxes` states that a world label deliberately has none, so that no overlap is excused as a caption inside its own control. I leave that field empty and match on `what` instead. The string is currently built in place, so I move it into `WorldLabelName` and use it on both sides. The text of the box descriptions does not change.

The menu has two references for these labels, `GameNameText` and `SubtitleText`, so I look up the `WorldTextLabel` on each. `ExpectWorldLabel` stops early if the component is absent, since there is no text to read after that. An empty text gets its own message, because the cause is different from a bad position. I ask for at least one matching box and not exactly one, as another label with the same words would not be a layout fault.

The new checks should hold for the showroom as it stands. `ProjectToScreen` refuses only points behind the camera or outside the depth range, and the framing is meant to show the whole showcase inside the free area, so every vertex should be in front of the camera. That the title has a non-empty text on both stages is probably so, given that it carries the game's name, but it is worth confirming when the tests run.

No separate test case is needed, because the checks live in `CheckScreen` and so apply wherever a stage is measured, including after the window resize. The extra cost is one more projection of each showcase object per check, which should be small next to the frames run to settle the camera. Each failure message names the label or object concerned, so a reader can tell an unmeasured showcase from one that is merely in the wrong place.

@@ -119,7 +119,8 @@
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     for (const WorldLabel& l : tree.WorldLabels()) {
       Vec2 p;
-      // A label that is empty or has no point on the screen gives no box.
+      // A label that is empty or has no point on the screen gives no box. ExpectWorldLabel sees to
+      // it that the title and the subtitle do not drop out of the checks this way.
       if (l.label->text.empty() || !ProjectToScreen(viewProj, l.position, w, h, p)) continue;
       // As the painter sizes a world label.
       const float dist = std::max(0.1f, glm::distance(l.position, eye));
@@ -130,8 +131,7 @@
       const float tw = TextWidth(l.label->text, size);
       // The box is centred on the projected point. It has no object, so no overlap with it is
       // excused as a caption inside its own control.
-      boxes.push_back(
-          {"world label \"" + l.label->text + "\"", {p.x - tw * 0.5f, p.y - size * 0.5f, tw, size}});
+      boxes.push_back({WorldLabelName(*l.label), {p.x - tw * 0.5f, p.y - size * 0.5f, tw, size}});
     }
     AdOverlay::Banner banner;
     banner.width = 320;
@@ -140,8 +140,16 @@
     return boxes;
   }
 
+  // Where meshes stand on the screen, and how many of their vertices the bounds rest on.
+  struct Projection {
+    PixelRect bounds;
+    size_t placed = 0;   // vertices that the bounds enclose
+    size_t skipped = 0;  // vertices behind the camera or outside its depth range
+  };
+
   // Screen bounds of the meshes of these objects and below them, vertex by vertex.
-  PixelRect Projected(const std::vector<const SceneObject*>& objects) const {
+  Projection Projected(const std::vector<const SceneObject*>& objects) const {
+    Projection result;
     const Mat4 viewProj = ViewProjection();
     // The bounds start inside out, so the first projected vertex sets both corners. If no vertex
     // projects, the width and height come out as minus infinity; Inside lets that pass, but the
@@ -159,15 +167,34 @@
       for (const Vertex& v : mesh->vertices) {
         Vec2 p;
         // Vertices are taken to world space by their own object's transform before projection.
-        // Those that do not project are left out of the bounds.
+        // Those that do not project are left out of the bounds, but counted for CheckScreen.
         if (!ProjectToScreen(viewProj, r->gameObject().TransformPoint(v.position), static_cast<float>(width_),
-                             static_cast<float>(height_), p))
+                             static_cast<float>(height_), p)) {
+          ++result.skipped;
           continue;
+        }
+        ++result.placed;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
       }
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    result.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return result;
+  }
+
+  // What Boxes calls a world label; ExpectWorldLabel looks for it under the same name.
+  static std::string WorldLabelName(const WorldTextLabel& label) {
+    return "world label \"" + label.text + "\"";
+  }
+
+  // The label has a text and a box among `boxes`, so the checks on the boxes really covered it.
+  void ExpectWorldLabel(const std::string& which, const WorldTextLabel* label,
+                        const std::vector<test::Box>& boxes) const {
+    ASSERT_NE(label, nullptr) << which;
+    EXPECT_FALSE(label->text.empty()) << "the " << which << " is empty";
+    const std::string name = WorldLabelName(*label);
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const test::Box& b) { return b.what == name; }))
+        << "the " << which << " has no place on the screen: " << name;
   }
 
   // The camera must have settled before this is called. Its checks do not stop at the first
@@ -178,9 +205,19 @@
     const PixelRect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
     const std::vector<test::Box> boxes = Boxes();
     test::ExpectOnScreenAndApart(boxes, screen);
+    ExpectWorldLabel("title", menu_->GameNameText->GetComponent<WorldTextLabel>(), boxes);
+    ExpectWorldLabel("subtitle", menu_->SubtitleText->GetComponent<WorldTextLabel>(), boxes);
+    // Each object is looked at alone first: in the common bounds below, the turntable would hide
+    // that the car is missing, and a hidden object measures the same as a visible one.
+    for (const SceneObject* o : showcase) {
+      EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name() << " is hidden";
+      const Projection part = Projected({o});
+      EXPECT_GT(part.placed, 0u) << o->Name() << " has nothing on the screen";
+      EXPECT_EQ(part.skipped, 0u) << o->Name() << " is partly out of the camera's depth range";
+    }
     // The showcase fills the free middle and nothing stands over it.
     const ShowroomLayout layout = LayoutShowroom(width_, height_);
-    const PixelRect shown = Projected(showcase);
+    const PixelRect shown = Projected(showcase).bounds;
     EXPECT_TRUE(test::Inside(shown, layout.freeArea))
         << test::Describe(shown) << " in " << test::Describe(layout.freeArea);
     // Filling one direction is enough, since the shapes of showcase and free area differ. In an
